A stretchable image stops being stretchable when its pixels have to be turned. `ImageOps::upright()` on an image stored with another orientation, and `ImageOps::rotated()` by 90, 180 or 270 degrees, both return an image without cap insets, so its corners are distorted when it is later drawn at another size. Turned copies should stay stretchable. Insets should stay as they are when an image is only made upright, and should follow their edges when the picture is rotated. A turned image that `fitted()` returns without shrinking should also keep them. Pixels, scale and opacity must not change.

The cause is how the results are built. `upright()` ends by returning what `Image::create()` gives it, and `create()` takes a size, the words, a scale, an orientation and the opaque flag, but no cap insets. The comment above `mapPixels()` already says that `create()` knows nothing of them, and that function puts them back on its result. `upright()` has no such step, so an image whose words it had to move comes out with the default insets, which are all zero.

`rotated()` inherits the loss, because for any turn other than zero it returns `upright()` of the re-oriented base. A zero turn returns `base` directly, so whatever insets `base` carries survive there. Whether a stretchable image stays stretchable therefore depends on the angle, which no caller would expect. Nothing signals the loss either: the image is valid, and it only looks wrong once it is drawn larger and its corners stretch with the rest.

Before copying insets I have to settle which edges they refer to when an image has an orientation: the edges of the stored bitmap or the edges as shown. The drawing code answers this. `GraphicsContext` calls `ImageOps::upright(image)->withCapInsets(image.capInsets())`, so it applies the insets unchanged to the upright pixels. They are therefore measured on the image as shown. I follow that convention, since a different one here would make an image draw differently before and after it is made upright.

With that settled, `upright()` is simple. Making an image upright changes how it is stored and not how it looks, so the insets carry over as they are, for the mirrored orientations too. Take a 40 by 20 bitmap with orientation `Right` and insets of top 1, left 2, bottom 3, right 4. At present the result is 20 by 40 with four zero insets. With the new lines it is 20 by 40 with 1, 2, 3, 4. The `GraphicsContext` call then sets the same values a second time, which is redundant but harmless.

`rotated()` is different, because there the picture itself turns and each inset has to go with its edge. A clockwise quarter turn takes the left edge to the top, the top edge to the right, the right edge to the bottom and the bottom edge to the left. If an upright image with insets 1, 2, 3, 4 in the same order is turned by 90 degrees, the result today has zeros. Afterwards it has top 2, left 3, bottom 4, right 1. A half turn gives 3, 4, 1, 2, and three quarter turns give 4, 1, 2, 3.

It would be tempting to let `upright()` do this as well, since `rotated()` is built on it. That would be wrong, because `upright()` cannot tell an orientation that came with the image from one that `rotated()` has just assigned to obtain a turn. In the first case the insets must stay put, and in the second they must move. So `rotated()` computes the moved insets itself, in a small function that takes the number of quarter turns, and sets them on the finished result. It reads them from the source image, so it does not depend on what `withOrientation()` carries along.

Another possibility is to have each caller restore the insets, as the drawing code does. That works for `upright()`, but callers of `rotated()` would each have to work out the permutation of the four sides, and it is easy to get the direction wrong. The knowledge belongs next to `rotationOrientation()`, which already maps the same quarter turns to orientations.

Three places now put insets on a result that may be `nullptr`: `mapPixels()`, `upright()` and `rotated()`. I give them one small helper that passes a `nullptr` through, and the remark about `create()` moves there from `mapPixels()`. The colour filters keep their behaviour, because the helper contains the same conditional expression that `mapPixels()` uses now.

`fitted()` changes as a consequence. When `k` is at least 1.0 it returns `up`, the upright form of the image, and for a turned source that now carries its insets. I think this is right, since nothing is resized. When the picture does shrink, the result comes from `scaled()`, which deliberately treats a stretchable image as a plain one, and I leave that alone. A short comment at the early return makes the difference clear.

A test should use four different inset values, because equal ones would hide a swapped side. It should check `upright()` for at least one quarter-turn orientation and one mirrored one, and `rotated()` for 90, 180 and -90 degrees with the exact values above. Four successive turns by 90 degrees should give back the original insets. An image without insets should still be reported as not stretchable after a turn, and moving four zeros around does give four zeros.

@@ -1,9 +1,11 @@
 /*
  * Produces turned, cropped, resized and recoloured copies of an image, leaving the source as it
  * is. Turning is done by index arithmetic over the stored words: upright() applies the orientation
- * to the pixels, and rotated() reuses it by giving an upright bitmap a new orientation. Resizing
- * draws through an ImageContext, and fitted() works out the target size for it. The colour filters
- * share one loop that runs a function over the premultiplied words.
+ * to the pixels, and rotated() reuses it by giving an upright bitmap a new orientation. Both keep
+ * a stretchable image stretchable: cap insets belong to the edges as shown, so upright() copies
+ * them and rotated() moves them along with the edges. Resizing draws through an ImageContext, and
+ * fitted() works out the target size for it. The colour filters share one loop that runs a
+ * function over the premultiplied words.
  */
 #include "platform/graphics/ImageOps.h"
 
@@ -65,9 +67,30 @@
     }
 }
 
-// Runs fn over the stored words and keeps size, scale and orientation. The opaque flag is copied
-// as well, so fn must leave alpha alone. create() knows nothing of cap insets, which is why they
-// are put back afterwards.
+// Cap insets after turning the shown picture clockwise. Each inset goes with its edge: a quarter
+// turn takes the left edge to the top, the top edge to the right, the right edge to the bottom and
+// the bottom edge to the left. The order in the braces is top, left, bottom, right.
+EdgeInsets turnedInsets(const EdgeInsets& in, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return {in.left, in.bottom, in.right, in.top};
+        case 2:
+            return {in.bottom, in.right, in.top, in.left};
+        case 3:
+            return {in.right, in.top, in.left, in.bottom};
+        default:
+            return in;
+    }
+}
+
+// Image::create() knows nothing of cap insets, which is why they are put on its result afterwards.
+// A nullptr is passed through.
+ImagePtr withInsets(const ImagePtr& image, const EdgeInsets& insets) {
+    return image ? image->withCapInsets(insets) : nullptr;
+}
+
+// Runs fn over the stored words and keeps size, scale, orientation and cap insets. The opaque flag
+// is copied as well, so fn must leave alpha alone.
 template <class PixelFn>
 ImagePtr mapPixels(const Image& image, PixelFn fn) {
     const std::uint32_t* src = image.pixels();
@@ -76,7 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = fn(src[i]);
     ImagePtr result = Image::create(image.pixelWidth(), image.pixelHeight(), std::move(out),
                                     image.scale(), image.orientation(), image.isOpaque());
-    return result ? result->withCapInsets(image.capInsets()) : nullptr;
+    return withInsets(result, image.capInsets());
 }
 
 // Converts a weight to 16.16 fixed point, rounded for non-negative values: 0.299 becomes 19595.
@@ -103,8 +126,11 @@
         std::uint32_t* row = out.data() + std::size_t(dy) * dw;
         for (long dx = 0; dx < dw; ++dx, index += step) row[dx] = src[index];
     }
-    return Image::create(static_cast<int>(dw), static_cast<int>(dh), std::move(out), image.scale(),
-                         ImageOrientation::Up, image.isOpaque());
+    ImagePtr result = Image::create(static_cast<int>(dw), static_cast<int>(dh), std::move(out),
+                                    image.scale(), ImageOrientation::Up, image.isOpaque());
+    // The insets are measured on the image as shown, and that looks the same as before, so they
+    // carry over unchanged even where width and height were swapped.
+    return withInsets(result, image.capInsets());
 }
 
 ImagePtr ImageOps::rotated(const Image& image, int degreesClockwise) {
@@ -122,7 +148,10 @@
     // withOrientation() does not return nullptr.
     if (quarterTurns == 0) return base;
     // Showing the upright bitmap with orientation right is turning it a quarter clockwise.
-    return upright(*base->withOrientation(rotationOrientation(quarterTurns)));
+    ImagePtr turned = upright(*base->withOrientation(rotationOrientation(quarterTurns)));
+    // upright() cannot know that this orientation stands for a turn of the picture itself, so the
+    // insets are moved to their new edges here.
+    return withInsets(turned, turnedInsets(image.capInsets(), quarterTurns));
 }
 
 // The rectangle is in stored pixels, with the orientation not applied, and the result is upright
@@ -166,6 +195,8 @@
     // The tighter limit decides, and 1.0 rules out enlarging. 4000 by 3000 into 1000 by 1000 gives
     // ratios 0.25 and 0.333, so k is 0.25 and the result 1000 by 750.
     double k = std::min({1.0, maxPixelSize.width / w, maxPixelSize.height / h});
+    // Nothing is resized here, so a stretchable image stays stretchable; scaled() below would make
+    // a plain one of it.
     if (k >= 1.0) return up;
     // A very thin picture could round to nothing: a side of 1 pixel at k = 0.25 rounds to 0 and is
     // held at 1.
